The memory scan fuzz target exercises only part of what a caller can ask of ScanMemoryRange. Inputs that select upper memory give up before any scan runs, the callback never ends a pass early, and the location of the scanner's own pattern table is never supplied. A fault in any of these would go unnoticed. Upper memory inputs should really be scanned. A pass ended early should agree with the full pass about the memory it read. A match inside the scanner's own table should not be reported, and a table elsewhere should not hide a finding. Keep the input layout and the existing checks.

ScanMemoryRange lets its caller decide three things besides the memory and the database: which range to read, where the scanner's own fixed-pattern table lies, and whether to go on before each block. The fuzz target varies only the first of these. Scan passes std::nullopt for the table, and its callback always returns true, so neither the early stop nor the own-table rule is ever executed here.

The range turns out to be covered less than it looks. Bit 0 selects kUpperMemory, whose limit is F000h. After planting, the target returns when BaseMemory(memory).limit differs from range.limit. That guard exists because the plant can overwrite the BIOS size word and move the end of base memory. But memscan.h describes base memory as reaching 512 KB or 640 KB at most, so its limit is no higher than A000h and can never equal F000h. Every upper memory input therefore returns before the first scan. The guard only makes sense for base memory, so I apply it only when upper is false.

For the early stop, I give Scan an optional segment at which the callback returns false. The header says that false stops the pass, so the callback must not be called again afterwards. A flag inside Scan checks that directly. The existing checks on block order and block extent stay where they are and now apply to stopped passes too. Both new parameters of Scan default to std::nullopt, so the two full passes are called exactly as they are now.

What a stopped pass may report follows from the block layout. Blocks start 7FFh segments apart, which is 32752 bytes, and are 32768 bytes long unless the limit cuts them, so each block reaches 16 bytes into the next. A 16-byte pattern that starts before the stop block therefore lies wholly in an earlier block, and the stopped pass must find it if the full pass did. A pattern that starts exactly at the stop block still fits in the overlap, so an address equal to that start is allowed. Any later address is not.

That gives a two-sided check. If the stopped pass finds something, it must be the full pass's finding, at or before the start of the unread block, and at least one block must have been read. If it finds nothing, the full pass must have found nothing either, or something at or after that start. I prefer this to checking only that the callback falls silent, because an implementation that reads the block it was told to skip would satisfy the weaker check. Both sides also hold for the built-in signatures, since fixed patterns are always 16 bytes, so I place the check before the early return for builtIn.

Take an input with bit 2 set, base memory, data[17] and data[18] both zero, and a pattern that occurs nowhere else. The next block is blocks[1] at segment 7FFh, linear address 32752, so the plant lands at 32751. Today the target scans twice to the end and compares the results. With data[19] equal to 1, the additional pass stops before that same block and must still report 32751. With data[19] equal to 0, it stops before the first block, must report nothing, and the full finding at 32751 satisfies the condition of being at or after address 0.

I take the stop block from data[19] instead of adding a header byte, so the image still begins at byte 20 and saved inputs keep their planting. When bit 2 is set, that byte has no other use. When it is clear, the modulo of 100000h discards its high four bits, so the stop block can still vary for a fixed plant address. The block list is now needed outside the bit 2 branch, so it moves above it.

For the own table, the header says that a match lying in it is the scanner's data and not a virus. I place the table so that the first finding sits where the first record keeps its pattern, using offsetof, which is 18 because a 16-byte name and a 2-byte kind come before it. With the finding at 32751 and a planted database of one 34-byte record, the table covers 32733 up to but excluding 32767, which contains the match exactly. A pass given that address must not report anything wholly inside the table. If the finding lies below address 18, no such table start exists, and this case is skipped.

The opposite error matters as much, because a rule that discards too much would hide a real virus. So I also pass a table that begins 16 bytes after the finding, 32767 in the example, and require the identical finding. I read ownTable as a linear address, which its type and the linear address in MemoryFinding probably confirm.

I deliberately leave two points unchecked. The header does not say what happens to a match that only overlaps the edge of the table, so the check accepts it. It also does not promise that a later copy of the pattern is reported once one inside the table is passed over, so I require only that whatever is reported lies in the range and has a name.

The cost is one additional pass for each input that gets as far as scanning, and up to two more when something is found. The stopped pass is usually shorter than a full one. I think that is acceptable for reaching behaviour that is otherwise untouched here. Comparing findings now happens in three places, so a small helper keeps the three fields together. Since std::optional is now named directly, its header is included as well.

@@ -4,13 +4,16 @@
 // named it, a planted pattern that lies wholly in the range is found (there
 // or before it: the blocks overlap so that no place between two is missed),
 // the blocks are offered in order and inside the range, and a second scan
-// finds exactly what the first did.
+// finds exactly what the first did. A scan stopped before a block is offered
+// no other and agrees with the full one about the blocks it read. A match in
+// the scanner's own table is not reported, and a table elsewhere hides none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,15 +41,27 @@
   return db;
 }
 
-MemoryFinding Scan(const qmx::pc::Memory& memory, const SignatureDatabase& db, MemoryRange range) {
+bool Same(const MemoryFinding& a, const MemoryFinding& b) {
+  return a.found == b.found && a.name == b.name && a.address == b.address;
+}
+
+// One pass over the range: with the scanner's own table at `ownTable` when
+// that is given, and stopped before the block at segment `stopAt` when that is.
+MemoryFinding Scan(const qmx::pc::Memory& memory, const SignatureDatabase& db, MemoryRange range,
+                   std::optional<uint32_t> ownTable = std::nullopt,
+                   std::optional<uint16_t> stopAt = std::nullopt) {
   uint32_t next = range.first;
-  return ScanMemoryRange(memory, db, range, std::nullopt, [&](const MemoryBlock& block) {
+  bool stopped = false;
+  return ScanMemoryRange(memory, db, range, ownTable, [&](const MemoryBlock& block) {
+    // A pass that was told to stop offers no further block.
+    Require(!stopped);
     // Each block starts where the step says, and none reaches past the range.
     Require(block.segment == next && block.segment < range.limit);
     Require(qmx::pc::Memory::Linear(block.segment, 0) + block.length <=
             static_cast<uint32_t>(range.limit) * 16);
     next += 0x7FF;
-    return true;
+    stopped = stopAt == block.segment;
+    return !stopped;
   });
 }
 
@@ -56,7 +71,8 @@
 // the built-in signatures instead of the planted pattern's own record; bit 2:
 // plant it across the start of a block), the 16 pattern bytes, where to plant
 // them (three bytes, a linear address; with bit 2, which block and how far
-// before its start), then the memory image from address 0.
+// before its start; the third byte also picks the block that the stopped scan
+// ends before), then the memory image from address 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 20) return 0;
   const bool upper = data[0] & 1;
@@ -66,16 +82,17 @@
   qmx::pc::Memory memory;
   memory.Load(std::span<const uint8_t>(data + 20, size - 20));
   const MemoryRange range = upper ? kUpperMemory : BaseMemory(memory);
+  const std::vector<MemoryBlock> blocks = MemoryBlocks(range.first, range.limit);
   uint32_t plantAt = (data[17] | data[18] << 8 | uint32_t(data[19]) << 16) % 0x100000;
   if (data[0] & 4) {
     // Across where one block ends and the next begins, the likeliest miss.
-    const std::vector<MemoryBlock> blocks = MemoryBlocks(range.first, range.limit);
     const MemoryBlock& next = blocks[1 + data[18] % (blocks.size() - 1)];
     plantAt = qmx::pc::Memory::Linear(next.segment, 0) - 1 - data[17] % 15;
   }
   for (uint32_t i = 0; i < 16 && plantAt + i < qmx::pc::Memory::kSize; ++i)
     memory.WriteByte(plantAt + i, pattern[i]);
-  if (BaseMemory(memory).limit != range.limit) return 0;  // the plant moved the memory's end
+  // The plant may have moved the end of base memory; upper memory's is fixed.
+  if (!upper && BaseMemory(memory).limit != range.limit) return 0;
 
   SignatureDatabase own({MakeSignatureRecord("PLANTED", sigkind::Boot | sigkind::Com, pattern)},
                         {});
@@ -86,9 +103,34 @@
 
   const MemoryFinding first = Scan(memory, db, range);
   const MemoryFinding again = Scan(memory, db, range);
-  Require(first.found == again.found && first.name == again.name && first.address == again.address);
+  Require(Same(first, again));
   Require(first.found || first.name.empty());
   if (first.found) Require(first.address >= from && first.address < to && !first.name.empty());
+
+  // A pattern that starts before the block the pass is stopped at lies wholly
+  // in the blocks read; one that starts with it may still lie in the overlap.
+  const size_t stop = data[19] % blocks.size();
+  const uint32_t unread = qmx::pc::Memory::Linear(blocks[stop].segment, 0);
+  const MemoryFinding stopped = Scan(memory, db, range, std::nullopt, blocks[stop].segment);
+  if (stopped.found)
+    Require(stop > 0 && Same(stopped, first) && stopped.address <= unread);
+  else
+    Require(!first.found || first.address >= unread);
+
+  if (first.found) {
+    // A table that begins right after the finding does not hide it.
+    Require(Same(Scan(memory, db, range, first.address + 16), first));
+    // One whose first record has its pattern there does.
+    constexpr uint32_t kPatternAt = offsetof(SignatureRecord, pattern);
+    if (first.address >= kPatternAt) {
+      const uint32_t table = first.address - kPatternAt;
+      const uint32_t tableEnd = table + static_cast<uint32_t>(db.FixedTable().size_bytes());
+      const MemoryFinding other = Scan(memory, db, range, table);
+      Require(!other.found || other.address < table || other.address + 16 > tableEnd);
+      Require(!other.found ||
+              (other.address >= from && other.address < to && !other.name.empty()));
+    }
+  }
   if (builtIn) return 0;
 
   const bool planted = plantAt >= from && plantAt + 16 <= to;
